When no TV is saved, the saved-TVs panel on the devices page shows its title with nothing beneath it. Someone opening the page for the first time cannot tell whether the list is empty or broken, or what to do next. While no TV is saved, the panel should say so and point to the add button. During a scan it should say that a search is running, and once TVs are found it should give their number and point to the list on the left. The message goes away when a TV is saved and returns when the last one is removed.

buildSavedPanel() puts two things into the panel's layout: the section title and m_rowsLayout. The rows layout is filled from m_ctx.store->devices(), so an empty store leaves it empty. The user then sees a card that holds a heading and nothing else. That is exactly what a new user meets, because no TV is saved before the first one is added.

The page already has the way out of this situation. The add button in the header starts a scan, and manual entry lives in the discovery panel. Nothing in the saved panel connects its emptiness to those controls, though. A short message where the rows would be closes that gap without a new control, and without changing what the existing ones do.

One fixed sentence would be wrong part of the time. Telling the user to press the add button makes little sense while a scan is running, and less once the scan has found TVs that only need to be picked. The session offers isScanning() and discovered(), with a change signal for each, so the message can follow three situations: nothing going on, scanning, and TVs found. Scanning is checked first, because results of an earlier scan may still be held when a new one starts, and the running search is the more useful thing to report.

The message needs somewhere to keep its two labels. DevicesPage has no member for them, and the class declaration has no reason to change for something no caller asks for. Looking the labels up by object name on every refresh would work, but it hides the dependency in a string. A small widget class local to this file is cleaner: SavedEmptyNote holds the store, the session and its labels, and keeps itself up to date.

It listens to devicesChanged, isScanningChanged and discoveredChanged, and all three lead to the same refresh(). I use lambdas with the note as the context object, so the connections end when the note is destroyed with the panel. The class has no Q_OBJECT, since it declares neither signals nor properties. For that reason it calls DevicesPage::tr explicitly, which keeps its texts in the page's translation context instead of QWidget's.

Handling this in refreshRows() is the obvious alternative, as that function already reads the device list. But two of the three inputs come from the session and have nothing to do with rows, so each step of a scan would have to run the row code or need a second function on the page. Keeping the note separate leaves refreshRows() with rows only. I record this in the comment above it, so that the next reader does not search there for the empty case.

Take an empty store with no scan running and nothing discovered. Today the panel shows 已保存的电视 and then nothing. With the note, the title is followed by 还没有保存的电视 and a hint that quotes the 添加电视 button and mentions typing an IP address. If a scan then starts, the note reads 正在搜索电视…. If it ends with two entries in discovered(), the note reads 发现了 2 台电视 and sends the user to the list on the left. If it ends with none, the first text comes back.

Now take a store with one saved TV. refresh() calls setVisible(false) and returns before it touches the labels, so a scan started to find a second TV does not bring the note up. Box layouts skip hidden widgets, so the title and the row keep their present spacing. When that only TV is removed, devicesChanged runs refresh() again, which shows the note and picks its text from the session's state at that moment. Stale text from an earlier phase therefore cannot reappear.

Visibility needs some care during construction. Calling setVisible(true) on a widget without a parent would open it as a window of its own. The note is created with panel as its parent, so showing it early only marks it as visible, and it appears together with the panel. The panel having no parent yet at that point does no harm, because showing a child does not show its parent.

The idle hint names the add button by its label. If that label were written out twice, one could be reworded and the other would send people to a button that no longer exists under that name. addButtonText() supplies the text to both places. The button still reads 添加电视, under the same translation context as before, and its object name and icon are untouched.

For appearance I rely on what the theme already provides. margins::emptyNote is meant for this kind of message, boldFont and scaledFont give the two text sizes, and the hint takes the palette's PlaceholderText role so that it follows a theme switch. Both labels wrap, since the hint is long for one column of a two-column page. The labels are not keyboard stops, so the add button stays first in the focus chain, as the comment beside it requires.

A test should build the page over an empty store and find savedEmptyNote not hidden, with the idle title. It should then save a TV and expect the note hidden, and remove it and expect the note back. isHidden() suits these checks better than isVisible(), because the page itself need not be shown. With a test network that returns two entries, the title should move through the searching text to the one with the number 2. One more check is worth having: with a TV already saved, a scan must leave the note hidden.

@@ -2,7 +2,8 @@
  * Builds the devices screen: a header with an add button that starts a scan, then a scrolling
  * two-column area. Discovery sits on the left, and the saved TVs sit above the pairing panel on
  * the right. The page owns a DevicesActions shared by both panels and the rows, and rebuilds the
- * saved rows whenever the store's device list or selection changes.
+ * saved rows whenever the store's device list or selection changes. While no TV is saved, a note
+ * in the place of the rows says how to get one.
  */
 #include "ui/pages/devices/devicespage.h"
 
@@ -21,8 +22,81 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The add button's label. The note for an empty list quotes it, so both take it from here.
+QString addButtonText()
+{
+    return DevicesPage::tr("添加电视");
+}
+
+// Stands where the saved TVs would be while there are none, and says what to do next: start a
+// scan, wait for the running one, or pick one of the TVs it found.
+class SavedEmptyNote : public QWidget {
+public:
+    SavedEmptyNote(const UiContext &ctx, QWidget *parent)
+        : QWidget(parent)
+        , m_store(ctx.store)
+        , m_session(ctx.session)
+        , m_title(new QLabel(this))
+        , m_hint(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("savedEmptyNote"));
+        m_title->setObjectName(QStringLiteral("savedEmptyTitle"));
+        m_title->setFont(boldFont(m_title->font()));
+        m_hint->setObjectName(QStringLiteral("savedEmptyHint"));
+        m_hint->setFont(scaledFont(m_hint->font(), fontScale::hint));
+        // A palette role rather than a colour, so the hint follows a theme switch.
+        m_hint->setForegroundRole(QPalette::PlaceholderText);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(margins::emptyNote);
+        layout->setSpacing(spacing::narrow);
+        for (QLabel *label : {m_title, m_hint}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+
+        QObject::connect(m_store, &DeviceStore::devicesChanged, this, [this] { refresh(); });
+        QObject::connect(m_session, &TVSession::isScanningChanged, this, [this] { refresh(); });
+        QObject::connect(m_session, &TVSession::discoveredChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool empty = m_store->devices().isEmpty();
+        setVisible(empty);
+        if (!empty)
+            return;
+        // A running scan comes first: results of the previous one may still be listed.
+        const qsizetype found = m_session->discovered().size();
+        if (m_session->isScanning()) {
+            m_title->setText(DevicesPage::tr("正在搜索电视…"));
+            m_hint->setText(DevicesPage::tr("请确认电视已开机，并与本机处于同一网络"));
+        } else if (found > 0) {
+            m_title->setText(DevicesPage::tr("发现了 %1 台电视").arg(found));
+            m_hint->setText(DevicesPage::tr("请在左侧的列表中选择要连接的电视"));
+        } else {
+            m_title->setText(DevicesPage::tr("还没有保存的电视"));
+            m_hint->setText(
+                DevicesPage::tr("点击页面上方的“%1”开始搜索，或在左侧手动输入 IP 地址").arg(addButtonText()));
+        }
+    }
+
+    DeviceStore *m_store;
+    TVSession *m_session;
+    QLabel *m_title;
+    QLabel *m_hint;
+};
+
+} // namespace
 
 DevicesPage::DevicesPage(UiContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -31,7 +105,7 @@
 {
     setObjectName(QStringLiteral("devicesPage"));
     // Created first so that it, not a text field, is the first stop of the focus chain.
-    auto *addTV = new PageButton(tr("添加电视"), PageButton::Kind::secondary);
+    auto *addTV = new PageButton(addButtonText(), PageButton::Kind::secondary);
     addTV->setObjectName(QStringLiteral("addTV"));
     addTV->setIcon(ctx.icons->icon(QStringLiteral("plus.circle")));
     // The add button only scans; manual entry lives in the discovery panel.
@@ -96,12 +170,16 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setSpacing(spacing::items);
     layout->addWidget(title);
+    // Given its parent at once: it shows itself while the list is empty, and without a parent it
+    // would open as a window.
+    layout->addWidget(new SavedEmptyNote(m_ctx, panel));
     layout->addLayout(m_rowsLayout);
     return panel;
 }
 
 // Rows are reused in place; one that is no longer needed goes later, because its own delete
-// button may be what removed its TV.
+// button may be what removed its TV. The note for an empty list is not handled here: it follows
+// the store and the session by itself.
 void DevicesPage::refreshRows()
 {
     const QList<TVDevice> devices = m_ctx.store->devices();
